The functions that turn a QVariant into a vector understand a QVariantList or a QStringList, but in Qt 5 a typed Qt list comes out as an empty vector. A QVariant that holds a QVector<double> or a QList<int> does hold a list, yet its values vanish without an error, and a setter would store the empty result. Please accept QList and QVector of bool, int, double and QString in these conversions, with order and length kept and each element treated as it would be in a QVariantList. QVariants that hold no list must still give an empty vector.

The way back from a QVariant starts in fromVariant, which calls variant.toList() and then converts one element after another. Everything therefore depends on what toList() recognises. In Qt 5 it returns the contents only when the QVariant holds a QVariantList or a QStringList, and it returns an empty list for any other type. The static_cast<int> on the reserve call suggests that this code is written for Qt 5, where container sizes are int.

A typed Qt list falls into that second group. A QVariant made with QVariant::fromValue from a QVector<double> has its own meta type, so toList() gives an empty list and fromVariant returns an empty vector. The caller cannot tell this from a list that was really empty. BalconyLoad passes the result of variantToBools on to its loaded boundary, so a typed list of flags would probably clear the stored ones instead of replacing them.

Take a QVariant that holds QVector<double>{1.5, 2.0}. Under the present code toList() yields no elements, the loop does not run, and the result has length 0. With the new code the vector is first unpacked into a QVariantList with the elements 1.5 and 2.0, and the loop then passes both to convert in that order. For variantToDoubles the result should be a vector of length 2 with the same values.

The second example concerns support kinds. A QVariant holding QVector<QString>{"MV", "V"} gives an empty vector from variantToBoundaryTypes today. After the change the two texts reach variantToBoundaryType and come back as BoundaryType::MV and BoundaryType::V. If the second text were "mv", the conversion would throw, just as it does for a QVariantList with that text. Today the typed form hides such a bad token, because no element is ever looked at.

I want the unpacking to happen before the element loop and not inside the public functions. If elementsOf returns a QVariantList for every accepted form, fromVariant keeps a single loop, and the element converters do not need to know where the list came from. It also means that the element type of the typed list need not match the requested one. A QList<int> given to variantToDoubles works, because each int becomes a QVariant and is converted like any other element.

Building that QVariantList is the same job that toVariant already does for a std::vector: reserve, then append each converted value. A second copy of the loop would be easy to write but would work against the idea that the templates own the loops. I therefore move the loop into toVariantList, which takes any container with size() and iteration, and let toVariant call it. The result of toVariant is still a QVariant built from a QVariantList, so an empty vector still gives a valid, empty list.

Iterating with const auto& instead of const T& also works for std::vector<bool>, whose iterators do not hand out a real reference to bool. A const reference binds to whatever value or proxy they return, and the converter then receives it. For the other element types the loop sees the same const reference as before.

The generic alternative would be to ask whether the QVariant can be converted to QSequentialIterable and to iterate over that. It would cover more containers, but what counts as iterable is decided by Qt and differs between its versions. In particular, a plain QString could then be taken for a sequence of characters. The contract says that a QVariant without a list becomes an empty vector, so I prefer an exact comparison of userType() with the meta type of each supported container. A bare text or a single number matches none of them and goes to toList() as it does now.

The supported element types are bool, int, double and QString, which are the types these conversions exchange. BoundaryType needs no typed container of its own, since support kinds travel as tokens and never as numbers, and a list of QString already carries those. QList and QVector are separate templates in Qt 5, so both have to be checked. Where a Qt version makes them the same type, the second check merely repeats the first and does no harm. QStringList is a type of its own in Qt 5 and stays with toList(), which already handles it.

The edge cases follow from this. An empty QVector<int> matches its type, gives an empty QVariantList and so an empty vector. An invalid QVariant has no matching type and also ends up empty through toList(). An ordinary QVariantList costs a few integer comparisons before it reaches toList(), which is small next to converting its elements. No signature changes, so existing callers compile as before. The opening comment should mention typed lists, because they are now part of what the conversion back accepts.

Tests should pin down a QVector<double> and a QList<int> with several distinct values, so that both order and length are checked, and a typed list of bool with true and false mixed. A QVector<QString> of tokens should give the matching kinds, and one with an unknown token should throw std::runtime_error. One case should pass a QList<int> to variantToDoubles to fix the mixed element types. It is also worth checking that a QVariant holding only the text "MV" still gives an empty vector, because that is the behaviour a broader check could break most easily.

@@ -2,25 +2,36 @@
  * Converts vectors to QVariant lists and back by way of two templates that own the loops. The
  * public functions supply only the conversion of a single element, so order, length and the
  * treatment of empty input are the same for all element types. Support kinds go through their
- * string tokens in both directions.
+ * string tokens in both directions. On the way back a typed Qt list, such as QVector<double>, is
+ * unpacked into a QVariantList first, so its elements are converted like those of any other list.
  */
 #include "model/VariantConverters.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QVariantList>
+#include <QVector>
 
 namespace zeb::interface {
 namespace {
 
+// Container is a std::vector or one of Qt's typed lists.
+template <typename Container, typename Convert>
+QVariantList toVariantList(const Container& values, Convert convert)
+{
+    QVariantList list;
+    list.reserve(static_cast<int>(values.size()));
+    for (const auto& value : values)
+        list.append(convert(value));
+    return list;
+}
+
 template <typename T, typename Convert>
 QVariant toVariant(const std::vector<T>& values, Convert convert)
 {
-    // Returned even when nothing was appended, so an empty vector gives a valid, empty list and
-    // not an invalid QVariant.
-    QVariantList list;
-    list.reserve(static_cast<int>(values.size()));
-    for (const T& value : values)
-        list.append(convert(value));
-    return list;
+    // The list is wrapped even when it has no elements, so an empty vector gives a valid, empty
+    // list and not an invalid QVariant.
+    return toVariantList(values, convert);
 }
 
 template <typename T>
@@ -29,11 +40,41 @@
     return toVariant(values, [](const T& value) { return QVariant(value); });
 }
 
+// Fills list and returns true when variant holds exactly a Container; otherwise list stays as it
+// is. A test for mere convertibility could take a plain text for a list of characters.
+template <typename Container>
+bool unpackContainer(const QVariant& variant, QVariantList& list)
+{
+    if (variant.userType() != qMetaTypeId<Container>())
+        return false;
+    using Element = typename Container::value_type;
+    const Container values = variant.value<Container>();
+    list = toVariantList(values, [](const Element& value) { return QVariant(value); });
+    return true;
+}
+
+// QList and QVector are different types in Qt 5, so both are tried.
+template <typename T>
+bool unpackTypedList(const QVariant& variant, QVariantList& list)
+{
+    return unpackContainer<QList<T>>(variant, list) || unpackContainer<QVector<T>>(variant, list);
+}
+
+// The elements of the list that variant holds, typed or not; empty when it holds no list.
+QVariantList elementsOf(const QVariant& variant)
+{
+    QVariantList list;
+    if (unpackTypedList<bool>(variant, list) || unpackTypedList<int>(variant, list)
+        || unpackTypedList<double>(variant, list) || unpackTypedList<QString>(variant, list))
+        return list;
+    return variant.toList();
+}
+
 // T appears in no argument, so the caller has to name it, as in fromVariant<int>.
 template <typename T, typename Convert>
 std::vector<T> fromVariant(const QVariant& variant, Convert convert)
 {
-    const QVariantList list = variant.toList();
+    const QVariantList list = elementsOf(variant);
     std::vector<T> values;
     values.reserve(static_cast<std::size_t>(list.size()));
     // If convert throws on an element, the partly filled vector is discarded with the exception
@@ -99,6 +140,7 @@
 
 std::vector<BoundaryType> variantToBoundaryTypes(const QVariant& variant)
 {
+    // Kinds travel as tokens only, so a typed list of them is one of QString, not of BoundaryType.
     return fromVariant<BoundaryType>(variant, &variantToBoundaryType);
 }
 
